The microphone tests spell out their waiting and clean-up by hand. The same timed polls for the microphone reading and for the server's list of capture streams recur through the server tests, so the actual steps are hard to pick out. The ALSA test saves `ALSA_CARD`, changes it and puts it back with two near-identical branches, and it has to hold its result in a local so that a failed comparison cannot skip the clean-up. Please make each wait and the `ALSA_CARD` handling exist once, with every check, time limit and tested case unchanged.

The server tests rest on waiting, because a recording does not show up in the reading the moment it starts. Each wait is a full `QTest::qWaitFor` call with a lambda and `tessel::test::mustComeMs`. Six such calls occur, yet they ask just three questions: is the microphone in use now, is it no longer in use, and does the server list a capture stream. The first two differ by a single `!` in the middle of a long line, which is easy to misread.

The ALSA test has a different kind of repetition. It reads `ALSA_CARD` into `saved`, then either unsets or sets the variable depending on `card`, takes the reading, and then unsets or sets the variable again depending on `saved`. The two if/else pairs do the same job with a different source value. The order also matters: `QCOMPARE` returns from the function on failure, so the reading goes into `read` and the environment is restored before the comparison. That is correct today, but it depends on a comment and on nobody adding a check above the restore.

For the waits I want two small functions in the anonymous namespace, next to `writeStatus`. `inUseBecomes(bool expected)` polls until `Microphone::inUse()` equals the expected value, and `captureStreamListed()` polls until `SoundServer::captureStreams()` is not empty. Both return what `qWaitFor` returns, and the `QVERIFY` stays in the test body. Putting `QVERIFY` inside the helpers would be shorter at the call site but wrong: the macro returns only from the function that contains it, so the test would carry on after a failed wait.

I take one function with a parameter for the reading, not a pair with opposite names. Comparing with `expected` covers both directions, and `inUseBecomes(true)` followed by `inUseBecomes(false)` reads as the sequence the test is about. I also considered one general helper that takes any predicate, but it would only hide the time limit and leave the lambdas at each call, which are most of the noise.

The conditions stay equivalent. With `expected` true, `Microphone::inUse() == expected` holds exactly when the present lambda returns true. With `expected` false, it holds exactly when `!Microphone::inUse()` does. Suppose the recording has just ended and the reading is still true: the present lambda gives `!true`, so the wait goes on, and the new one gives `true == false`, so it goes on as well. Once the reading is false, both conditions are met and both waits return true. The limit remains `mustComeMs` in each case.

For the environment variable, a scoped object suits the problem better than another pair of functions. `AlsaCard` saves the current value in its constructor, applies the requested card, and puts the saved value back in its destructor. The restore then happens on each way out of the test function, including the early return of a failing `QCOMPARE`. The support classes `SoundServer` and `TempHome` already treat the environment like this, restoring it when the object goes, so the idiom is familiar in these tests.

The distinction between unset and empty has to survive. The private `put` treats a null `QByteArray` as an unset variable and passes any other value to `qputenv`, which is the rule the present restore follows with `saved.isNull()`. The constructor turns an empty `card` into a null `QByteArray` explicitly. I prefer that to relying on how `toUtf8` treats an empty string, because an empty string that is not null could otherwise set the variable to an empty value when the test means to remove it.

Take an empty `card` in a session where `ALSA_CARD` is `1`. Today `saved` becomes `1`, the variable is unset, the reading is taken, and then `qputenv` writes `1` back before the comparison. With the object, `m_saved` is `1`, `put` receives a null value and unsets the variable, the reading and the comparison run, and the destructor writes `1` back. The reading sees the same environment in both forms.

Now take `USB` as the card in a session where the variable is not set. Today `saved` is null, `USB` is set for the reading, and the second branch unsets it. With the object, the constructor sets `USB`, and the destructor passes the null `m_saved` to `put`, which unsets it. If the session had the variable set but empty, `m_saved` would be empty without being null, and `put` would set it to empty again, as the present code does.

One thing does shift: the comparison now runs while the chosen card is still in the environment, and the restore follows at the end of the function. Nothing in `QCOMPARE(Microphone::alsaCaptureRunning(root.path()), running)` depends on the restored value, so this does not affect the outcome. The object is declared before `root`, so the temporary folder is removed first and the variable is restored after that. Neither step needs the other. In return, the local `read` is no longer needed. Copying an `AlsaCard` would restore the variable twice, so I delete the copy operations.

The comments have to move with the logic. The remark on why an empty card removes the variable belongs on the constructor, and I word it to speak of `ALSA_CARD` itself. The remark on null against empty belongs on `put`. The warning about restoring before the comparison has no further purpose, since the destructor takes care of that. The notes on why the tests wait for a listed stream stay at their call sites, because they explain the test and not the polling.

No new case is needed, as the existing tests exercise both helpers and the object. What they must keep pinning down is the rise and fall of the reading around a recording, the listed stream before each reading that is expected to be false while a recording runs, and the ALSA result for each card, path and status. The only visible difference is in the text of a failed check: `QVERIFY` prints its expression, so a missed wait would name `inUseBecomes(false)` in place of the lambda, which is easier to recognise.

@@ -29,6 +29,48 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Waits for Microphone::inUse() to read `expected`; false when it did not in time.
+bool inUseBecomes(bool expected)
+{
+    return QTest::qWaitFor([expected] { return Microphone::inUse() == expected; }, tessel::test::mustComeMs);
+}
+
+// Waits for the server to list a capture stream; false when none appeared in time.
+bool captureStreamListed()
+{
+    const auto listed = [] { return !SoundServer::captureStreams().isEmpty(); };
+    return QTest::qWaitFor(listed, tessel::test::mustComeMs);
+}
+
+// Names the default card in ALSA_CARD for the life of the object; the previous setting comes back
+// with its end, also when a failed check returns from the test early.
+class AlsaCard
+{
+public:
+    // An empty card means the variable is removed, not set to an empty value, so an ALSA_CARD from
+    // the person's own session cannot change the default card.
+    explicit AlsaCard(const QString &card)
+        : m_saved(qgetenv("ALSA_CARD"))
+    {
+        put(card.isEmpty() ? QByteArray() : card.toUtf8());
+    }
+    ~AlsaCard() { put(m_saved); }
+    AlsaCard(const AlsaCard &) = delete;
+    AlsaCard &operator=(const AlsaCard &) = delete;
+
+private:
+    // isNull tells a variable that is unset from one that is set but empty.
+    static void put(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("ALSA_CARD");
+        else
+            qputenv("ALSA_CARD", value);
+    }
+
+    const QByteArray m_saved;
+};
 } // namespace
 
 // Whether the default microphone records: the sound server's default source, else ALSA's default
@@ -72,16 +114,15 @@
         // The recording lasts as long as this block. Its end stops the stream, and the wait after
         // it checks that the reading falls back.
         Recorder recording(QStringLiteral("mic"));
-        QVERIFY(QTest::qWaitFor([] { return Microphone::inUse(); }, tessel::test::mustComeMs));
+        QVERIFY(inUseBecomes(true));
     }
-    QVERIFY(QTest::qWaitFor([] { return !Microphone::inUse(); }, tessel::test::mustComeMs));
+    QVERIFY(inUseBecomes(false));
 
     // Recording what an output plays is not a microphone: once the server lists the monitor's
     // capture stream, it still reads as no microphone in use.
     Recorder monitor(QStringLiteral("spk.monitor"));
     // Without this wait the next check could pass merely because the stream had not appeared yet.
-    QVERIFY(
-        QTest::qWaitFor([] { return !SoundServer::captureStreams().isEmpty(); }, tessel::test::mustComeMs));
+    QVERIFY(captureStreamListed());
     QCOMPARE(Microphone::serverCaptureRunning(), std::optional<bool>(false));
     // Nor when that monitor is the default input.
     QVERIFY(server.setDefaultSource(QStringLiteral("spk.monitor")));
@@ -100,17 +141,16 @@
     Recorder other(QStringLiteral("mic2"));
     // The stream must be listed first, or "not in use" would prove nothing about which input it
     // records from.
-    QVERIFY(
-        QTest::qWaitFor([] { return !SoundServer::captureStreams().isEmpty(); }, tessel::test::mustComeMs));
+    QVERIFY(captureStreamListed());
     QCOMPARE(Microphone::serverCaptureRunning(), std::optional<bool>(false));
     QVERIFY(!Microphone::inUse());
 
     // The same recording counts once its input is the default.
     QVERIFY(server.setDefaultSource(QStringLiteral("mic2")));
-    QVERIFY(QTest::qWaitFor([] { return Microphone::inUse(); }, tessel::test::mustComeMs));
+    QVERIFY(inUseBecomes(true));
     // Stopped by hand, since the object itself lives to the end of the test.
     other.stop();
-    QVERIFY(QTest::qWaitFor([] { return !Microphone::inUse(); }, tessel::test::mustComeMs));
+    QVERIFY(inUseBecomes(false));
 }
 
 void tst_Microphone::alsaSubstreams_data()
@@ -148,23 +188,10 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, status);
     QFETCH(bool, running);
-    const QByteArray saved = qgetenv("ALSA_CARD");
-    // An empty card means the variable is removed, not set to an empty value, so a setting from
-    // the person's own session cannot change the default card.
-    if (card.isEmpty())
-        qunsetenv("ALSA_CARD");
-    else
-        qputenv("ALSA_CARD", card.toUtf8());
+    const AlsaCard chosen(card);
     QTemporaryDir root;
     writeStatus(root.filePath(path), status);
-    const bool read = Microphone::alsaCaptureRunning(root.path());
-    // The environment is put back before the comparison, which returns on failure. isNull tells a
-    // variable that was unset from one that was set but empty.
-    if (saved.isNull())
-        qunsetenv("ALSA_CARD");
-    else
-        qputenv("ALSA_CARD", saved);
-    QCOMPARE(read, running);
+    QCOMPARE(Microphone::alsaCaptureRunning(root.path()), running);
 }
 
 QTEST_GUILESS_MAIN(tst_Microphone)
